The tests for the file and folder helpers mostly judge the return value, or look at one path at a time. A helper that left a stray file behind, created a missing folder while only being asked a question, or emptied a neighbouring file could still pass. Please extend the tests for MakeUniqueName, CheckFolderWritable, ForceFolders, CreateEmptyFile and IsFileWritable so that they also cover what happens to the whole temporary folder, for accepted and refused paths alike. These helpers run on users' picture folders, so an unwanted side effect matters as much as a wrong answer. The existing checks should stay.

The fixture ImageListFiles gives each test its own QTemporaryDir and a small Path helper, and nothing more. A test that wants to know what a helper did on disk has to pick a path and ask about it. That works for the path the author has in mind, but it says nothing about the rest of the folder.

The places where this shows are easy to find. The case for a folder that refuses files compares CheckFolderWritable with fwDenied, restores the permissions and ends. The lock case expects false while the descriptor holds the lock and true after ::close, and then ends without looking at the file again. The ForceFolders case finishes by asking whether plain/sub exists, which is one path out of all that could have appeared.

The lock case makes a good example. The file locked.txt holds "x". Suppose IsFileWritable opened the file in a mode that truncates it. The last check would still see true, and the present lines would pass although the content is gone. I want that test to compare the folder with the single entry "file locked.txt: x". A truncated file would give "file locked.txt: " instead, and the comparison would fail.

What I need is therefore one description of the whole temporary folder that can be compared before and after a call. I add a Snapshot member to the fixture. It walks the folder recursively, includes hidden entries, and returns a sorted QStringList. A folder becomes "dir" plus its relative path, and a file becomes "file" plus its relative path and its content.

The obvious alternative is to add further QFileInfo::exists and ReadFile checks to each test. That only catches the side effects I think of now, and each new test would have to repeat the guesswork. QDir::entryList on the top folder is closer, but it does not descend into subfolders and does not show content. ForceFolders and CreateEmptyFile work on several levels, so I prefer the recursive walk through QDirIterator, which is part of Qt Core like the other classes used here and costs one include.

The order in which QDirIterator delivers entries depends on the file system, so the list has to be sorted before it is compared. Paths are relative to the temporary folder because its name differs in each run, and the expected lists can then be written as literals. I leave timestamps out on purpose: creating and removing a probe file changes the folder's modification time, and that is legitimate behaviour.

Content goes through the existing ReadFile, which gives empty bytes when a file cannot be opened. An unreadable file would therefore look like an empty one. None of the new cases has an unreadable file, so this does not weaken them, but the comment on the member should say it for whoever uses it next.

MakeUniqueName only proposes a name; the caller creates the file. I pin this with photo_001.jpg on disk: counting from 1 must give photo_002, a second identical call must give photo_002 again, and the snapshot must be unchanged. Once the test writes photo_002.jpg itself, the answer becomes photo_003. A call for a folder that does not exist gives photo_001, because no file is in the way, and that folder must not appear.

CheckFolderWritable is the helper that really does write, since its declaration says that it creates a probe file and removes it. I probe the top folder, a folder below it and a folder two levels down that already holds a file named 0.a@m0 with the content "keep". After each probe the entire tree must match the earlier snapshot. Missing folders, a regular file and a path below a regular file must give fwMissing and leave the tree just as untouched.

The refused folder gets the same comparison around its existing check. When the test runs as root, the checked folder is /proc, which lies outside the temporary folder, so the comparison proves little there. For an ordinary user it covers the read-only folder itself. I take the second snapshot after the permissions are restored, so a failing comparison cannot get in the way of the clean-up.

ForceFolders should add the missing levels and nothing else. With a/keep.txt and plain in place, asking for a/b/c must yield the folders a, a/b and a/b/c, with both files keeping their content. I write this expectation as a literal list, not as a second snapshot, which also tests the snapshot format itself. Then I repeat the request with a trailing separator and try three paths blocked by a regular file, among them a/keep.txt/sub/deeper. The list must be the same at the end.

CreateEmptyFile is the one helper that is meant to destroy content, so here the neighbours matter most. I place log/log.txt with "lines" next to log/old/log.txt with "older", empty the first, and create log/new/log.txt in a folder that does not exist yet. The expected list shows both target files empty and "older" still there. Refused calls, including one for the folder log/old, must not alter that result.

For IsFileWritable I go through writable files, one of them empty, and through paths that must be refused: a missing file, a missing file in a missing folder, a path below a regular file, and a folder. Each answer is followed by a comparison. The lock case additionally asks a second time after the descriptor is closed. If the helper takes a lock of its own to find out, which it probably does, failing to release it would make the second answer false.

All expectations follow from the declared behaviour of these helpers, so the program itself needs no change. Existing checks stay as they are, and the new tests stand beside them in the same fixture. The run time should barely grow, because each walk covers only a handful of small files. The large sparse file has a test of its own, and Snapshot should not be used there, because it reads every file completely.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -241,6 +242,25 @@
   // Each test gets its own new folder, which QTemporaryDir removes when the fixture is destroyed.
   void SetUp() override { ASSERT_TRUE(Tmp.isValid()); }
   QString Path(const QString& Name) const { return Tmp.filePath(Name); }
+  // Every file and folder below Tmp, hidden ones included, as sorted lines: "dir <path>" or
+  // "file <path>: <content>", with paths relative to Tmp. Comparing two snapshots shows what a
+  // helper created, removed or rewrote. Timestamps are left out, and a file that cannot be read
+  // looks empty. Files are read whole, so this is for small ones only.
+  QStringList Snapshot() const {
+    const QDir Base(Tmp.path());
+    QStringList Lines;
+    QDirIterator It(Tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      const QString Entry = It.next();
+      QString Line = It.fileInfo().isDir() ? "dir " : "file ";
+      Line += Base.relativeFilePath(Entry);
+      if (!It.fileInfo().isDir()) Line += ": " + QString::fromUtf8(ReadFile(Entry));
+      Lines << Line;
+    }
+    Lines.sort();
+    return Lines;
+  }
   QTemporaryDir Tmp;
 };
 
@@ -272,6 +292,21 @@
   EXPECT_EQ(MakeUniqueName(Dir, ".jpg", "photo", 1, Planned), "photo_003");
   // photo_004.png is planned, so counting .png names from 4 moves on to 5.
   EXPECT_EQ(MakeUniqueName(Dir, ".png", "photo", 4, Planned), "photo_005");
+}
+
+// The helper only proposes a name. The same call gives the same answer until the caller creates
+// the file, and a missing folder is not created.
+TEST_F(ImageListFiles, MakeUniqueNameReservesNothing) {
+  const QString Dir = AddPathDelimiter(Tmp.path());
+  WriteFile(Path("photo_001.jpg"), "taken");
+  const QStringList Before = Snapshot();
+  EXPECT_EQ(MakeUniqueName(Dir, ".jpg", "photo", 1, {}), "photo_002");
+  EXPECT_EQ(MakeUniqueName(Dir, ".jpg", "photo", 1, {}), "photo_002");
+  EXPECT_EQ(MakeUniqueName(Path("missing/"), ".jpg", "photo", 1, {}), "photo_001");
+  EXPECT_EQ(Snapshot(), Before);
+
+  WriteFile(Path("photo_002.jpg"));
+  EXPECT_EQ(MakeUniqueName(Dir, ".jpg", "photo", 1, {}), "photo_003");
 }
 
 // photo.jpg exists, so MakeUniqueName is called from 1. photo_001.jpg is also taken, so it returns
@@ -341,8 +376,32 @@
     Restore = QFile::permissions(Folder);
     ASSERT_TRUE(QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner));
   }
+  const QStringList Before = Snapshot();
   EXPECT_EQ(CheckFolderWritable(Folder), fwDenied);
   if (Restore) QFile::setPermissions(Folder, *Restore);
+  EXPECT_EQ(Snapshot(), Before);
+}
+
+// Wherever the probe runs, the whole tree must look the same afterwards: above, beside and below
+// the probed folder.
+TEST_F(ImageListFiles, CheckFolderWritableLeavesTheTreeAlone) {
+  ASSERT_TRUE(QDir(Tmp.path()).mkpath("album/raw"));
+  WriteFile(Path(".hidden"), "h");
+  WriteFile(Path("album/cover.jpg"), "cover");
+  WriteFile(Path("album/raw/0.a@m0"), "keep");
+  const QStringList Before = Snapshot();
+  for (const QString& Folder : {Tmp.path(), Path("album"), Path("album/raw")}) {
+    SCOPED_TRACE(Folder.toStdString());
+    EXPECT_EQ(CheckFolderWritable(Folder), fwWritable);
+    EXPECT_EQ(Snapshot(), Before);
+  }
+  // Asking about a missing folder must not create it.
+  for (const QString& Folder : {Path("missing"), Path("album/missing/deeper"),
+                                Path("album/cover.jpg"), Path("album/cover.jpg/sub")}) {
+    SCOPED_TRACE(Folder.toStdString());
+    EXPECT_EQ(CheckFolderWritable(Folder), fwMissing);
+    EXPECT_EQ(Snapshot(), Before);
+  }
 }
 
 // Creates each missing level and also returns true when the path already exists. Empty text, or a
@@ -359,6 +418,24 @@
   EXPECT_FALSE(QFileInfo::exists(Path("plain/sub")));
 }
 
+// Only the missing levels appear and the files on the way keep their content. Repeating the call
+// or running into a regular file changes nothing more.
+TEST_F(ImageListFiles, ForceFoldersAddsOnlyTheMissingLevels) {
+  ASSERT_TRUE(QDir(Tmp.path()).mkpath("a"));
+  WriteFile(Path("a/keep.txt"), "keep");
+  WriteFile(Path("plain"), "p");
+  const QStringList Expected = {"dir a", "dir a/b", "dir a/b/c", "file a/keep.txt: keep",
+                                "file plain: p"};
+  EXPECT_TRUE(ForceFolders(Path("a/b/c")));
+  EXPECT_EQ(Snapshot(), Expected);
+
+  EXPECT_TRUE(ForceFolders(Path("a/b/c/")));
+  EXPECT_FALSE(ForceFolders(Path("plain")));
+  EXPECT_FALSE(ForceFolders(Path("plain/sub")));
+  EXPECT_FALSE(ForceFolders(Path("a/keep.txt/sub/deeper")));
+  EXPECT_EQ(Snapshot(), Expected);
+}
+
 // Creates missing parent folders and truncates an existing file to 0 bytes. It fails for a folder,
 // for empty text and below a regular file.
 TEST_F(ImageListFiles, CreateEmptyFileMakesFoldersAndEmptiesTheFile) {
@@ -374,6 +451,30 @@
   EXPECT_FALSE(CreateEmptyFile(Path("plain/log.txt")));
   EXPECT_FALSE(CreateEmptyFile(""));
   EXPECT_FALSE(CreateEmptyFile(Tmp.path()));  // a folder is not a file
+}
+
+// Only the named file is emptied; a file of the same name in another folder keeps its content.
+// Refused calls leave no file or folder behind.
+TEST_F(ImageListFiles, CreateEmptyFileTouchesOnlyTheNamedFile) {
+  ASSERT_TRUE(QDir(Tmp.path()).mkpath("log/old"));
+  WriteFile(Path("log/log.txt"), "lines");
+  WriteFile(Path("log/old/log.txt"), "older");
+  WriteFile(Path("plain"), "p");
+  const QStringList Expected = {"dir log",
+                                "dir log/new",
+                                "dir log/old",
+                                "file log/log.txt: ",
+                                "file log/new/log.txt: ",
+                                "file log/old/log.txt: older",
+                                "file plain: p"};
+  EXPECT_TRUE(CreateEmptyFile(Path("log/log.txt")));
+  EXPECT_TRUE(CreateEmptyFile(Path("log/new/log.txt")));
+  EXPECT_EQ(Snapshot(), Expected);
+
+  EXPECT_FALSE(CreateEmptyFile(Path("plain/log.txt")));
+  EXPECT_FALSE(CreateEmptyFile(Path("plain/sub/log.txt")));
+  EXPECT_FALSE(CreateEmptyFile(Path("log/old")));
+  EXPECT_EQ(Snapshot(), Expected);
 }
 
 TEST_F(ImageListFiles, IsFileWritable) {
@@ -401,6 +502,29 @@
   EXPECT_FALSE(IsFileWritable(Path("locked.txt")));
   ::close(Fd);
   EXPECT_TRUE(IsFileWritable(Path("locked.txt")));
+  // The check itself leaves no lock behind, so asking again gives the same answer.
+  EXPECT_TRUE(IsFileWritable(Path("locked.txt")));
+  EXPECT_EQ(Snapshot(), QStringList{"file locked.txt: x"});
+}
+
+// Whatever the answer, asking must not create a missing path or change an existing file.
+TEST_F(ImageListFiles, IsFileWritableChangesNothing) {
+  ASSERT_TRUE(QDir(Tmp.path()).mkpath("sub"));
+  WriteFile(Path("free.txt"), "x");
+  WriteFile(Path("empty.txt"));
+  WriteFile(Path("sub/inner.txt"), "y");
+  const QStringList Before = Snapshot();
+  for (const QString& File : {Path("free.txt"), Path("empty.txt"), Path("sub/inner.txt")}) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_TRUE(IsFileWritable(File));
+    EXPECT_EQ(Snapshot(), Before);
+  }
+  for (const QString& File : {Path("missing.txt"), Path("missing/deeper.txt"),
+                              Path("free.txt/below"), Path("sub")}) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_FALSE(IsFileWritable(File));
+    EXPECT_EQ(Snapshot(), Before);
+  }
 }
 
 TEST_F(ImageListFiles, FileTimesAndSize) {
